The `--size` option takes its value only as two pixel counts, such as 1920x1080. Somebody who wants to see the game at a common screen size has to remember the numbers, and a familiar name such as `1080p` is refused with exit status 2.

Please let `--size` also take the names `xga`, `720p`, `wxga`, `1080p`, `1440p` and `4k`, in upper or lower case. The `--help` text should say what each name stands for, and the message for a bad size should mention that names exist. Sizes written as WxH must keep working as they do now.

The value of `--size` lands in the local string `size`, and after the parse one regular expression decides whether it is usable. The pattern wants two to five digits, a lower-case `x`, and two to five digits again, and `std::regex_match` requires the whole text to fit. Anything else prints the message about WxH and returns 2. So `--size 1080p` fails for a simple reason: the text has no `x` and no second number.

That strictness suits pixel counts, but it makes the common case awkward. Most people who pass a size want one of a few standard screens, and they know these by name. Typing 2560x1440 from memory invites mistakes, and a wrong digit still passes the pattern and gives an odd size. A short list of names removes that risk for the usual sizes and leaves the free form for the rest.

I want the names to be values of the existing option, not new flags. A flag per size would raise the question of what happens when it meets `--size`, and it would fill the option list. With one option, a name is just another spelling of a width and a height, and both forms end in `o.width`, `o.height` and `o.sizeGiven`. The caller takes the result of `parseOptions(argc, argv)` as before, and `Options` needs no new field.

CLI11 can transform option values through a mapping, and I considered using that. It would replace a name with a WxH string during the parse, and the regular expression would then split that string again. That is a detour through text for numbers I already have. It would also put half of the rule at the option and the other half after the parse. I prefer one function, `applySize`, that takes the text, tries the names first and then the WxH form, and reports with a `bool` whether either one fitted.

The names sit in a table, `kNamedSizes`, with a width and a height for each. I choose `xga` at 1024x768, `720p` at 1280x720, `wxga` at 1280x800, `1080p` at 1920x1080, `1440p` at 2560x1440 and `4k` at 3840x2160. That covers the 4:3, 16:10 and 16:9 shapes without becoming a catalogue. `wxga` is used loosely for several sizes, which is one more reason for the help to print the exact pixels beside each name.

The help has to stay in step with the table. I could type a section into the raw string `kFooter`, but then a later addition to the table could easily miss the help. Instead `sizesHelp` builds a SIZES section from `kNamedSizes`, and `app.footer` receives that section followed by `kFooter`. Putting it in front keeps the pointer to zembra(6) as the closing line. The comment on `kFooter` says that it goes to `app.footer` by itself, so it needs to mention the sizes that now come before it.

Case needs a decision, because people write both `4k` and `4K`, and XGA is usually in capitals. I compare a lower-cased copy of the text with the table, whose names are all in lower case. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative `char` values and the command line may hold any bytes. The regular expression still sees the text as it was typed, so `1280X720` with a capital X is refused as it is today. Widening that form is not part of this request.

Two inputs show the difference. With `--size 1080p`, the present code finds no match, prints its message and returns 2. With the new code the second loop finds the table entry, sets `o.width` to 1920 and `o.height` to 1080, and the caller goes on to set `o.sizeGiven`. With `--size 1600x900`, the present code sets 1600 and 900 through `std::stoi`. The new code finds no such name, falls through to the same pattern and the same `std::stoi` calls, and arrives at the same two numbers.

A name can never hide a valid WxH value, because none of the six contains an `x` between two groups of digits. `xga` and `wxga` do contain an `x`, but they have no digits at all. The order of the two attempts therefore does not affect any result, and trying the names first only saves a regular expression for them. A failed attempt leaves the `Options` value untouched, because `applySize` assigns only after a match.

`--size 720p` deserves a thought, because it gives exactly the default size. It must still count as a size that was given, just as an explicit 1280x720 does. That follows from leaving `o.sizeGiven = true` after the shared call, where it applies to both forms. An empty value skips the whole block through the `size.empty()` check, and I leave that alone.

The error message should point to the names without growing into a table of its own. It keeps its present wording up to the example and then adds that a name listed by `--help` will do. The exit status remains 2. The option line in the help also has to change: its value becomes `WxH|NAME`, and its description points to the SIZES section. The comment at the top of the source says that the size needs splitting, which no longer describes a name, so I adjust that too.

A test should pin down each name with its width and height, and check that `sizeGiven` is true for `720p`. It should check that `4K` and `4k` give the same 3840x2160, and that 1600x900 still gives its own numbers. On the refusing side, `1081p`, `8x600`, `1280x720px` and `1280X720` should each return 2. It is also worth checking that the help text contains every name together with its pixels, although building it from the table makes a mismatch unlikely.

@@ -1,22 +1,24 @@
 /*
  * Turns the command line into an Options value, or into an exit status when there is nothing to
  * run. CLI11 writes most values straight into the struct as it parses; the size and the seed land
- * in locals first, because one needs splitting and the other must tell absent from zero. The steps
- * that depend on what was given come after the parse, when the values are final.
+ * in locals first, because one is a name or two numbers and the other must tell absent from zero.
+ * The steps that depend on what was given come after the parse, when the values are final.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "zembra/build_id.h"
 #include "zembra/config.h"
 
 namespace {
 
-// Goes to app.footer, which puts it after the options in the --help text. The raw string keeps its
-// own line breaks and columns, so the alignment here is part of the text.
+// Goes to app.footer behind the named sizes, which puts both after the options in the --help text.
+// The raw string keeps its own line breaks and columns, so the alignment here is part of the text.
 constexpr const char* kFooter = R"(KEYS
   Up, Space, mouse button, gamepad A     hold to walk during a run
   Left, Right, gamepad d-pad or stick    lean during a run
@@ -45,6 +47,58 @@
 
 See zembra(6) for more.)";
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The names --size takes beside WxH. They are in lower case here, as applySize compares them.
+constexpr NamedSize kNamedSizes[] = {
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"wxga", 1280, 800},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// The SIZES section of the --help text, made from the table so that the two always agree.
+std::string sizesHelp() {
+    std::string text = "SIZES\n";
+    for (const NamedSize& named : kNamedSizes) {
+        std::string line = std::string("  ") + named.name;
+        line.resize(10, ' ');  // the pixels start in one column
+        text += line + std::to_string(named.width) + "x" + std::to_string(named.height) + "\n";
+    }
+    return text + "\n";
+}
+
+// Sets the width and height from a name, in any case, or from WxH. Returns false and leaves the
+// options alone when the text is neither.
+bool applySize(const std::string& text, Options& o) {
+    std::string name = text;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const NamedSize& named : kNamedSizes) {
+        if (name == named.name) {
+            o.width = named.width;
+            o.height = named.height;
+            return true;
+        }
+    }
+    std::smatch m;
+    // The whole text must match: 1280x720 gives 1280 and 720, while 8x600 or 1280x720px is
+    // refused. At most five digits keep the largest value, 99999, within what stoi can return.
+    if (!std::regex_match(text, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
+        return false;
+    }
+    o.width = std::stoi(m[1]);
+    o.height = std::stoi(m[2]);
+    return true;
+}
+
 }  // namespace
 
 std::variant<Options, int> parseOptions(int argc, char** argv) {
@@ -68,7 +122,9 @@
     app.add_option("--record", o.record, "Write this session as a script to FILE")
         ->type_name("FILE");
     app.add_flag("--trace", o.trace, "Print one JSON object per frame on standard output");
-    app.add_option("--size", size, "Screen size in pixels (default 1280x720)")->type_name("WxH");
+    app.add_option("--size", size,
+                   "Screen size in pixels (default 1280x720), or a name listed under SIZES")
+        ->type_name("WxH|NAME");
     app.add_option("--data-dir", o.dataDir,
                    "Keep saved data and the log in DIR (default: see FILES)")
         ->type_name("DIR");
@@ -88,7 +144,7 @@
     app.add_option("--replays", o.replaysDir,
                    "Write each run's replay to DIR as run-N.json, the body zembra-server takes")
         ->type_name("DIR");
-    app.footer(kFooter);
+    app.footer(sizesHelp() + kFooter);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -105,15 +161,11 @@
         o.seed = seed;
     }
     if (!size.empty()) {
-        std::smatch m;
-        // The whole text must match: 1280x720 gives 1280 and 720, while 8x600 or 1280x720px is
-        // refused. At most five digits keep the largest value, 99999, within what stoi can return.
-        if (!std::regex_match(size, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-            std::fprintf(stderr, "zembra: --size wants WxH, for example 1280x720\n");
+        if (!applySize(size, o)) {
+            std::fprintf(stderr, "zembra: --size wants WxH, for example 1280x720, or a name "
+                                 "listed by --help\n");
             return 2;
         }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
         // Tells an explicit 1280x720 from the same default.
         o.sizeGiven = true;
     }
